The reader reports with each text whether it ended at its prompt, is a block of a longer message, or was let go without a prompt. The reader tests never look at that answer, so a wrong one would pass. They also leave untested what happens when held text is discarded, when one append brings more than there is room for, and when prompts for input stop counting after the login. Please cover these cases, and make the existing framing tests check how each text ended as well as its words, since the reader's caller depends on both.

The tests centre on `frame`, which feeds pieces to a `ServerReader`, drains it after each piece and returns the texts. Its loops call `reader.next(message, sizeof message)` and nothing more. The reader declares a third argument for `next`, a pointer to a `MessageEnd`, which is null by default. Since `frame` never passes it, that part of the result is lost before any test can compare it.

The three values are meant to tell a caller different things. `kMessageWhole` means a message is finished, `kMessageBlock` means more of it follows, and `kMessageReleased` means complete lines went on without a prompt. A relay that took a block for a finished message would probably act too early, so a mistake here matters even when every byte of text is right.

A concrete input shows the gap. Give `frame` the text of `kEcho` followed by "9 A line.\r\n", with `release` true. The present helper yields two strings, and nothing records that the first ended at its prompt while the second went only because of the release. If the reader reported both as whole, the result would be the same. With the ends collected, the same input must also give `kMessageWhole` followed by `kMessageReleased`.

I could write one separate test with a small table of inputs and their ends. That would cover the plain cases but miss the value of the existing ones, which already cut messages at every byte and shuffle a whole game into random pieces. The end is most likely to go wrong under such cutting, so the existing tests should compare it too.

For that I move the loop into a helper, `drain`, which appends texts and ends to two vectors. `frame` calls it after each piece and again after a release. The ends come back through an optional last parameter of `frame`, so calls that only compare texts stay as they are. Returning pairs instead would force every expected value in the file to be rewritten for little gain.

`drain` is also the right place for two promises that hold wherever it is called. A text reported as released consists of complete lines, so its last character must be a line feed. Once `next` has handed on all it can, the reader promises room for one more block, so `room()` must be at least `kBlockSize`. Checking both there applies them to each input that goes through `frame`.

The byte-by-byte stall test deserves a sharper form. Today it joins everything handed on before and after the cut and compares the joined string with `kAnswer`. That would pass even if the reader never released anything, because the whole answer would arrive later anyway. I want it to say what goes at the moment of the release: the lines so far when the cut falls right after a line feed, and nothing otherwise. `holdinglines()` should agree with that, and `held()` should equal the cut.

After the rest arrives, the remaining text must come as one whole message. It starts at the cut if lines were released, and at the beginning if they were not. This keeps the old guarantee that a half-received point never passes for a complete one, and I keep the search for the shortened point on the final text as well.

The end of the stream is a neighbouring case. For "9 A line.\r\n15   1(W): Q1", the present lines take one text and compare it with "9 A line.\r\n". The new check drains the reader, expects exactly that one text, and expects its end to be `kMessageReleased`, because no prompt came. The cut move line must not appear, and `held()` must still be 0 afterwards.

Long messages need their own expectation. Each text but the last is a block, and the last is whole because it carries the prompt line. That holds for the move list, for the list that fills a block exactly, and for the overlong line of 3000 characters, so a tiny helper, `blocksthenwhole`, builds the expected vector from the count. It writes to the last element, so I call it only after an assertion on the count has passed.

`append` may take fewer bytes than it is offered, yet `frame` expects every piece to be taken completely, so the partial case never occurs there. The reader's buffer is 2048 bytes. A list of 400 move lines, each at least 13 bytes long, exceeds that by a wide margin. The new test offers all the remaining text each time, advances by the returned count and drains in between. The blocks joined together must equal the input, which catches both a lost byte and a repeated one. I do not demand that `append` fill the buffer exactly, because its contract says only that it takes at most `room()` bytes.

`discard()` sets the held length to 0 and clears a pending release, and both effects need a test. For the first, I use complete lines, a line still coming, the opening of a game and two whole messages. After the discard nothing may come out, the room must be what it was on a fresh reader, and the next message must arrive alone. For the second, I release a line, discard it, and append the same line again. It must wait for a fresh release, since the old one belonged to text that is gone.

The login prompts are tested with the setting on from the start or never on, but not with it switched during one reader's life. The new test takes "\r\nLogin: " as a message while the setting is on, then turns it off and sends the same bytes. Now all of them must stay held until a line end and a prompt line arrive, and then come out as one whole message. The NUL test is weak in a similar way: it inserts the byte only at position 10. Trying every position, both ends included, also puts it inside the prompt line and inside line ends.

The random cutting test compares summaries, which say nothing about ends. Each message of that game closes with a prompt, so for any cutting the ends must be `kMessageWhole` as many times as there are expected messages. The expectations I add rest on the reader's declared contract, and the inline bodies of `discard`, `release`, `room` and `held` confirm theirs directly. I leave out what `release()` does to a game's opening whose prompts have already come, because the contract does not settle that clearly enough to pin down here.

@@ -25,30 +25,65 @@
     "9 Match [19x19] in 40 minutes requested with bob as Black.\r\n"
     "9 Use <match bob W 19 40 0> or <decline bob> to respond.\r\n1 5\r\n";
 
+using Messages = std::vector<std::string>;
+using Ends = std::vector<MessageEnd>;
+
+// Takes everything the reader has ready: the texts go to `messages`, and
+// how each of them ended to `ends`.
+void drain(ServerReader* reader, Messages* messages, Ends* ends) {
+  char message[ServerReader::kBlockSize + 1];
+  MessageEnd how;
+  while (reader->next(message, sizeof message, &how)) {
+    messages->push_back(message);
+    ends->push_back(how);
+    // Only complete lines are let go without a prompt.
+    if (how == kMessageReleased) {
+      EXPECT_EQ('\n', messages->back().back()) << message;
+    }
+  }
+  // One more block always fits now.
+  EXPECT_LE(ServerReader::kBlockSize, reader->room());
+}
+
 // Everything the reader hands on for `pieces` given one after another,
 // draining after each; `release` lets the held lines go at the end, as a
-// pause of the server does.
-std::vector<std::string> frame(const std::vector<std::string>& pieces, bool release = false,
-                               bool inputprompts = false) {
+// pause of the server does.  `ends`, when given, gets how each ended.
+Messages frame(const Messages& pieces, bool release = false, bool inputprompts = false,
+               Ends* ends = nullptr) {
   ServerReader reader;
   reader.inputprompts(inputprompts);
-  std::vector<std::string> messages;
-  char message[ServerReader::kBlockSize + 1];
+  Messages messages;
+  Ends unused;
+  if (ends == nullptr)
+    ends = &unused;
+  ends->clear();
   for (const std::string& piece : pieces) {
     EXPECT_EQ(piece.size(), reader.append(piece.data(), piece.size()));
-    while (reader.next(message, sizeof message))
-      messages.push_back(message);
+    drain(&reader, &messages, ends);
   }
   if (release) {
     reader.release();
-    while (reader.next(message, sizeof message))
-      messages.push_back(message);
+    drain(&reader, &messages, ends);
     EXPECT_FALSE(reader.holdinglines());
   }
   return messages;
 }
 
-using Messages = std::vector<std::string>;
+// The ends of one long message handed on in `count` texts (at least one):
+// blocks, and the last text at the prompt.
+Ends blocksthenwhole(size_t count) {
+  Ends ends(count, kMessageBlock);
+  ends.back() = kMessageWhole;
+  return ends;
+}
+
+// `count` move lines, numbered from 0, without a prompt.
+std::string movelines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "15 " + std::to_string(i) + "(" + (i % 2 ? "W" : "B") + "): D4\r\n";
+  return lines;
+}
 
 TEST(ServerReaderTest, MessagesThatArriveTogetherAreSeparated) {
   const std::vector<Messages> cases = {
@@ -66,7 +101,9 @@
     std::string piece;
     for (const std::string& m : messages)
       piece += m;
-    EXPECT_EQ(messages, frame({piece})) << piece;
+    Ends ends;
+    EXPECT_EQ(messages, frame({piece}, false, false, &ends)) << piece;
+    EXPECT_EQ(Ends(messages.size(), kMessageWhole), ends) << piece;
   }
 }
 
@@ -77,8 +114,11 @@
     for (size_t cut = 1; cut < message.size(); ++cut) {
       Messages expected{message};
       EXPECT_EQ(Messages{}, frame({message.substr(0, cut)})) << cut;
-      EXPECT_EQ(expected, frame({message.substr(0, cut), message.substr(cut)}))
+      Ends ends;
+      EXPECT_EQ(expected,
+                frame({message.substr(0, cut), message.substr(cut)}, false, false, &ends))
           << message.substr(0, cut);
+      EXPECT_EQ(Ends{kMessageWhole}, ends) << message.substr(0, cut);
     }
   }
 }
@@ -88,7 +128,14 @@
 // cuts a line), nor do the lines before it (its message is still coming).
 TEST(ServerReaderTest, OnlyCompleteLinesAreReleased) {
   EXPECT_EQ(Messages{}, frame({"no prompt at all\r\n"}));
-  EXPECT_EQ(Messages{"no prompt at all\r\n"}, frame({"no prompt at all\r\n"}, true));
+  Ends ends;
+  EXPECT_EQ(Messages{"no prompt at all\r\n"},
+            frame({"no prompt at all\r\n"}, true, false, &ends));
+  EXPECT_EQ(Ends{kMessageReleased}, ends);
+  // Behind a whole message, only the lines without a prompt are released.
+  EXPECT_EQ((Messages{kEcho, "9 A line.\r\n"}),
+            frame({kEcho + "9 A line.\r\n"}, true, false, &ends));
+  EXPECT_EQ((Ends{kMessageWhole, kMessageReleased}), ends);
   EXPECT_EQ(Messages{}, frame({"no line end"}, true));
   // Whole messages before it go on at once; the line still coming waits,
   // and so do the lines before it.
@@ -102,25 +149,34 @@
   std::string cut = "9 A line.\r\n15   1(W): Q1";
   ended.append(cut.data(), cut.size());
   ended.end();
-  char message[ServerReader::kBlockSize + 1];
-  ASSERT_TRUE(ended.next(message, sizeof message));
-  EXPECT_STREQ("9 A line.\r\n", message);
+  Messages last;
+  Ends lastends;
+  drain(&ended, &last, &lastends);
+  EXPECT_EQ(Messages{"9 A line.\r\n"}, last);
+  EXPECT_EQ(Ends{kMessageReleased}, lastends);
   EXPECT_EQ(0u, ended.held());
   // Stalled anywhere in a move line, released at every byte: the move
   // goes on only whole, once its line is in.
   for (size_t cut = 1; cut < kAnswer.size(); ++cut) {
+    bool lineend = kAnswer[cut - 1] == '\n';
     ServerReader reader;
-    char message[ServerReader::kBlockSize + 1];
+    Messages got;
+    Ends gotends;
     reader.append(kAnswer.data(), cut);
+    EXPECT_EQ(cut, reader.held());
+    EXPECT_EQ(lineend, reader.holdinglines()) << cut;
     reader.release();
-    std::string got;
-    while (reader.next(message, sizeof message))
-      got += message;
+    drain(&reader, &got, &gotends);
+    // At a line end the lines so far go; elsewhere everything waits.
+    EXPECT_EQ(lineend ? Messages{kAnswer.substr(0, cut)} : Messages{}, got) << cut;
+    EXPECT_EQ(lineend ? Ends{kMessageReleased} : Ends{}, gotends) << cut;
+    got.clear();
+    gotends.clear();
     reader.append(kAnswer.data() + cut, kAnswer.size() - cut);
-    while (reader.next(message, sizeof message))
-      got += message;
-    EXPECT_EQ(kAnswer, got) << cut;
-    EXPECT_EQ(std::string::npos, got.find("(W): Q1\r")) << cut;
+    drain(&reader, &got, &gotends);
+    ASSERT_EQ(Messages{kAnswer.substr(lineend ? cut : 0)}, got) << cut;
+    EXPECT_EQ(Ends{kMessageWhole}, gotends) << cut;
+    EXPECT_EQ(std::string::npos, got[0].find("(W): Q1\r")) << cut;
   }
 }
 
@@ -134,8 +190,11 @@
   char message[ServerReader::kBlockSize + 1];
   EXPECT_FALSE(reader.next(message, sizeof message));
   reader.append(kStart.data() + header, kStart.size() - header);
-  ASSERT_TRUE(reader.next(message, sizeof message));
+  MessageEnd how;
+  ASSERT_TRUE(reader.next(message, sizeof message, &how));
   EXPECT_EQ(kStart, message);
+  EXPECT_EQ(kMessageWhole, how);
+  EXPECT_EQ(0u, reader.held());
 }
 
 // In the login, the server's prompts for input end their message without
@@ -149,7 +208,9 @@
   for (const std::string& prompt : prompts) {
     EXPECT_EQ(Messages{}, frame({prompt}));
     for (size_t cut = 1; cut < prompt.size(); ++cut) {
-      Messages got = frame({prompt.substr(0, cut), prompt.substr(cut)}, false, true);
+      Ends ends;
+      Messages got = frame({prompt.substr(0, cut), prompt.substr(cut)}, false, true, &ends);
+      EXPECT_EQ(Ends{kMessageWhole}, ends) << prompt << " cut at " << cut;
       // Whole once its blank has come; telnet's bytes right behind it in
       // the same piece belong to it.
       bool blankcut = prompt[cut - 1] == ' ' && cut + 3 == prompt.size();
@@ -163,25 +224,51 @@
   EXPECT_EQ(Messages{clientmotd}, frame({clientmotd}, false, true));
 }
 
-// A NUL byte in the text is dropped, not taken for its end.
+// Once the login is over, the same words are a line still coming.
+TEST(ServerReaderTest, PromptsForInputEndNothingAfterTheLogin) {
+  const std::string login = "\r\nLogin: ";
+  const std::string rest = "bob\r\n1 5\r\n";
+  ServerReader reader;
+  Messages got;
+  Ends ends;
+  reader.inputprompts(true);
+  reader.append(login.data(), login.size());
+  drain(&reader, &got, &ends);
+  EXPECT_EQ(Messages{login}, got);
+  reader.inputprompts(false);
+  got.clear();
+  ends.clear();
+  reader.append(login.data(), login.size());
+  drain(&reader, &got, &ends);
+  EXPECT_EQ(Messages{}, got);
+  EXPECT_EQ(login.size(), reader.held());
+  reader.append(rest.data(), rest.size());
+  drain(&reader, &got, &ends);
+  EXPECT_EQ(Messages{login + rest}, got);
+  EXPECT_EQ(Ends{kMessageWhole}, ends);
+}
+
+// A NUL byte anywhere in the text is dropped, not taken for its end.
 TEST(ServerReaderTest, NulBytesAreDropped) {
-  std::string withnul = kAnswer;
-  withnul.insert(10, 1, '\0');
-  EXPECT_EQ(Messages{kAnswer}, frame({withnul}));
+  for (size_t at = 0; at <= kAnswer.size(); ++at) {
+    std::string withnul = kAnswer;
+    withnul.insert(at, 1, '\0');
+    EXPECT_EQ(Messages{kAnswer}, frame({withnul})) << at;
+  }
 }
 
 // A message longer than a block goes on in blocks cut at line ends; a
 // line longer than a block is cut.
 TEST(ServerReaderTest, LongMessagesGoOnInBlocks) {
   std::string moves = "15 Game 2 I: bob (0 2395 -1) vs alice (0 2393 -1)\r\n";
-  for (int i = 0; i < 114; ++i)
-    moves += "15 " + std::to_string(i) + "(" + (i % 2 ? "W" : "B") + "): D4\r\n";
-  moves += "1 6\r\n";
+  moves += movelines(114) + "1 6\r\n";
   std::vector<std::string> pieces;
   for (size_t at = 0; at < moves.size(); at += 1023)
     pieces.push_back(moves.substr(at, 1023));
-  Messages blocks = frame(pieces);
+  Ends ends;
+  Messages blocks = frame(pieces, false, false, &ends);
   ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(blocksthenwhole(blocks.size()), ends);
   std::string joined;
   for (const std::string& block : blocks) {
     EXPECT_LE(block.size(), ServerReader::kBlockSize);
@@ -196,17 +283,94 @@
   for (int i = 0; list.size() < ServerReader::kBlockSize; ++i)
     list += "15 " + std::to_string(i) + "(" + (i % 2 ? "W" : "B") + "): Q13\r\n";
   std::string full = list.substr(0, ServerReader::kBlockSize);
-  Messages filled = frame({full, list.substr(full.size()) + "1 6\r\n"});
+  Messages filled = frame({full, list.substr(full.size()) + "1 6\r\n"}, false, false, &ends);
   ASSERT_GE(filled.size(), 2u);
+  EXPECT_EQ(blocksthenwhole(filled.size()), ends);
   EXPECT_EQ('\n', filled[0].back());
   EXPECT_EQ(list + "1 6\r\n", filled[0] + filled[1]);
 
   std::string longline(3000, 'x');
   Messages cut = frame({longline.substr(0, 1023), longline.substr(1023, 1023),
-                        longline.substr(2046) + "\r\n1 5\r\n"});
+                        longline.substr(2046) + "\r\n1 5\r\n"},
+                       false, false, &ends);
   ASSERT_EQ(3u, cut.size());
+  EXPECT_EQ(blocksthenwhole(3), ends);
   EXPECT_EQ(1023u, cut[0].size());
   EXPECT_EQ(longline + "\r\n1 5\r\n", cut[0] + cut[1] + cut[2]);
+}
+
+// More text than there is room for is taken in parts: the count append
+// returns tells where to go on, and no byte is lost or taken twice.
+TEST(ServerReaderTest, TextBeyondTheRoomIsTakenInParts) {
+  const std::string moves = movelines(400) + "1 6\r\n";
+  ServerReader reader;
+  ASSERT_GT(moves.size(), reader.room());
+  Messages blocks;
+  Ends ends;
+  for (size_t at = 0; at < moves.size();) {
+    size_t room = reader.room();
+    size_t took = reader.append(moves.data() + at, moves.size() - at);
+    ASSERT_GT(took, 0u) << at;
+    EXPECT_LE(took, room) << at;
+    at += took;
+    drain(&reader, &blocks, &ends);
+  }
+  std::string joined;
+  for (const std::string& block : blocks)
+    joined += block;
+  EXPECT_EQ(moves, joined);
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(blocksthenwhole(blocks.size()), ends);
+  EXPECT_EQ(0u, reader.held());
+}
+
+// Discarded text never goes on, whatever state it was in, and the next
+// message comes without any of it.
+TEST(ServerReaderTest, DiscardedTextIsGone) {
+  const std::string texts[] = {
+      "9 A line.\r\n",
+      "9 A line.\r\n15   1(W): Q1",
+      kStart.substr(0, kStart.find("15 Game")),
+      kEcho + kAnswer,
+  };
+  for (const std::string& text : texts) {
+    ServerReader reader;
+    size_t room = reader.room();
+    reader.append(text.data(), text.size());
+    EXPECT_EQ(text.size(), reader.held()) << text;
+    reader.discard();
+    EXPECT_EQ(0u, reader.held()) << text;
+    EXPECT_EQ(room, reader.room()) << text;
+    EXPECT_FALSE(reader.holdinglines()) << text;
+    Messages got;
+    Ends ends;
+    drain(&reader, &got, &ends);
+    EXPECT_EQ(Messages{}, got) << text;
+    reader.append(kScore.data(), kScore.size());
+    drain(&reader, &got, &ends);
+    EXPECT_EQ(Messages{kScore}, got) << text;
+    EXPECT_EQ(Ends{kMessageWhole}, ends) << text;
+  }
+}
+
+// A release goes with the lines it was for: lines that come after a
+// discard wait for a release of their own.
+TEST(ServerReaderTest, DiscardTakesBackARelease) {
+  const std::string line = "9 A line.\r\n";
+  ServerReader reader;
+  Messages got;
+  Ends ends;
+  reader.append(line.data(), line.size());
+  reader.release();
+  reader.discard();
+  reader.append(line.data(), line.size());
+  drain(&reader, &got, &ends);
+  EXPECT_EQ(Messages{}, got);
+  EXPECT_TRUE(reader.holdinglines());
+  reader.release();
+  drain(&reader, &got, &ends);
+  EXPECT_EQ(Messages{line}, got);
+  EXPECT_EQ(Ends{kMessageReleased}, ends);
 }
 
 // The server's text of a whole game as alice (Black) gets it, message by
@@ -322,8 +486,10 @@
     if (!piece.empty())
       pieces.push_back(piece);
     std::vector<std::string> got;
-    for (const std::string& message : frame(pieces, true))
+    Ends ends;
+    for (const std::string& message : frame(pieces, true, false, &ends))
       got.push_back(summary(message));
+    EXPECT_EQ(Ends(expected.size(), kMessageWhole), ends) << "round " << round;
     ASSERT_EQ(expected, got) << "round " << round << ", " << pieces.size() << " pieces";
   }
 }
